The checks for reflection, line-plane meeting and polygon containment all use planes whose normal runs along z. Most of the line-line cases cross in the x-y plane. A routine that ignored the x and y parts of a normal, or mishandled another coordinate plane, could still pass. Extend these tests so that the same hand-computed scenes also hold when they are turned and shifted, including onto a slanted plane for the plane and polygon checks. Cover a ray that reaches the polygon at an angle, and angles of 60 and 120 degrees. Existing checks must stay as strict as they are.

The geometry tests state correct facts, but they state them in one very convenient position. The plane in the reflection test passes through (0, 0, 2) with normal (0, 0, 1), and the line-plane test uses the same plane. The polygon test takes a normal of (0, 0, 5), lifts its points to z = 3 and sends its ray along (0, 0, -1). Whenever the normal has two zero components, two of the three terms of every dot product with it vanish, and a mistake in those terms does not show.

A concrete example is the point (1, 1, 5) reflected in the plane z = 2. The right height above the plane is 3, and a faulty routine that looked at z alone would also compute (5 - 2) * 1 = 3 and return the wanted (1, 1, -1). The present check accepts both. The arithmetic is easy to follow, but it cannot tell a full dot product from a third of one.

Now take the same scene with its axes replaced by (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3, and its origin moved to (4, -3, 8). The point becomes roughly (3.667, 0.667, 11.667), the point on the plane becomes roughly (3.333, -1.667, 9.333), and the normal is (-1/3, 2/3, 2/3). The full dot product still gives a height of 3. The faulty routine would give about 2.333 * 2/3 = 1.556 and miss the wanted result, roughly (5.667, -3.333, 7.667). This is the difference I want the tests to see.

So I keep the hand-worked scenes and move them as a whole. A small record, Frame, holds an origin and three unit vectors that stand in for the axes. Place moves a point, Turn moves a direction without the shift, and PlaceLine moves an ALine3, which serves for planes as well. Because a frame only turns and shifts, lengths, angles and line parameters are preserved, and the comments that derive the expected numbers remain valid.

The obvious alternative is to write out separate slanted cases by hand. For reflections and hits that would mean fractions in every expected value, which are hard to review and easy to get wrong. Moving a scene that is already understood keeps the reasoning in small integers and needs one definition of the motion.

Another alternative is to let the library do the moving, through Matrix4Rotation or a camera's Project. I decide against it because the tests would then depend on other routines under test, and because a turn computed through a cosine of 90 degrees would probably leave a tiny remainder where I want a clean zero. Writing the axes as plain numbers avoids both problems.

Four frames are enough. The first is the scene as written, so every present check still runs on the same inputs. The next two exchange the axes cyclically, one in each direction, so the normal of the plane scenes lies along x in one and along y in the other, and each also shifts the origin. The last one is slanted and has no zero component in any axis, so no term of a dot product with its normal drops out.

Tolerance needs care, because the existing checks demand equality in many places and I must not weaken them. The first three frames consist of whole numbers, and the scenes checked with zero tolerance also use small whole numbers, so nothing rounds there. FrameTolerance therefore returns 0 for those frames and kTight for the slanted one. EXPECT_NEAR with a tolerance of 0 is as strict as the equality it replaces for the parameter t. The normalised directions keep kTight everywhere.

Parallel lines are the awkward case. In a slanted frame, a direction that should be perpendicular to the normal can end up with a dot product of about 1e-17 instead of 0, and the routine could then report a very distant hit. That would be a fact about rounding, not a defect. I leave the parallel check of the line-plane test in its original position, where the arithmetic is exact, and it still proves that t, at and bounced keep their marker values.

Lines that meet lines need the same restriction for a further reason. LineLineParameter averages estimates from the coordinate planes, so its answer for a skew pair depends on how the pair lies. For the skew case with t = 5, the slanted frame gives estimates of 3, 9 and 6, whose mean is 6. Expecting 5 there would be wrong. I run the line-line table through the three exact frames only, which moves a crossing in the x-y plane into the y-z and z-x planes, and explain the skip in a comment.

To cover general directions for lines without any rounding, I add one pair in whole numbers. The line from (0, 0, 0) along (1, 2, 2) reaches (2, 4, 4) at parameter 2, and the line from (0, 3, 5) along (2, 1, -1) reaches the same point at parameter 1. Their projections cross in all three coordinate planes, with determinants -3, -4 and -5, so each plane contributes its own estimate of 2. An error in one of them would shift the mean.

The polygon test has a second blind spot besides the normal. Its ray starts directly above the tested point and goes straight down, so the place where it meets the plane is also the foot of its starting point. A routine that used the foot in place of the intersection would pass. A ray that starts 2 further along x and runs along (-2, 0, -3) separates them: for the centre case it starts above (2.5, 0.5), outside the square, and still hits (0.5, 0.5). The plane called tilted is not tilted at all, only its normal is long, so I rename it longNormal now that a truly slanted plane appears next to it.

For the vector routines, the dot and cross products run through all the frames. The cross product of the turned x and y axes must equal the turned z axis, which also confirms that the frames keep the right-handed order. I do not put the angle table through the frames. Equal vectors are compared with a tolerance of 1e-6 degrees, and the comment there says a single rounding step in the cosine already costs 8.5e-7, so another order of rounding could fail a correct routine. Instead the table gains a perpendicular pair without zero components and the angles 60 and 120, which have cosines 0.5 and -0.5.

Two things remain to keep straight. The introduction at the top says that each test builds its own data, and that needs a qualification once the frames are shared, although a constant table does not affect the order in which tests can run. Each loop also needs a SCOPED_TRACE with the frame's name, because the printed coordinates of a moved scene no longer match the numbers in the source, and without the name a failure would be hard to place.

@@ -4,8 +4,9 @@
  * to rest on a target. Angles are in degrees. A camera runs a point through its inner stage, then
  * its outer stage, then the screen step, and AVector3 carries points, directions, angle triples
  * and spherical coordinates alike. Comparisons allow no tolerance where the arithmetic is exact
- * and a small one where sines, roots or divisions round. Each test builds its own data, so the
- * tests can run in any order.
+ * and a small one where sines, roots or divisions round. Scenes of lines, planes and polygons are
+ * worked out once in a convenient position and checked again where the frames in aFrames put them.
+ * Apart from that constant table each test builds its own data, so the tests can run in any order.
  */
 #include "lib/Matrix.h"
 
@@ -33,6 +34,56 @@
   EXPECT_NEAR(got.x, want.x, tol) << "got " << Str(got) << " want " << Str(want);
   EXPECT_NEAR(got.y, want.y, tol) << "got " << Str(got) << " want " << Str(want);
   EXPECT_NEAR(got.z, want.z, tol) << "got " << Str(got) << " want " << Str(want);
+}
+
+// Somewhere to put a scene that was worked out in a convenient position: the point that takes the
+// place of the origin, and three perpendicular unit vectors that take the place of the axes. A
+// frame only turns and shifts, so lengths, angles and line parameters stay what they were.
+struct Frame {
+  const char* pszName;
+  AVector3 origin;
+  AVector3 axisX, axisY, axisZ;
+  // True when every component is a whole number. Scenes in small whole numbers then do not round,
+  // so equality can still be demanded and parallel lines stay exactly parallel.
+  bool bExact;
+};
+
+// All the frames are right-handed: axisX x axisY = axisZ.
+const Frame aFrames[] = {
+    {"as written", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+    // The two cyclic exchanges carry the x-y plane to the y-z plane and to the z-x plane.
+    {"x to y to z", {4, -3, 8}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, true},
+    {"x to z to y", {-6, 2, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true},
+    // No component is 0, so a routine that drops one of them cannot pass.
+    {"slanted",
+     {4, -3, 8},
+     {2.0 / 3, -1.0 / 3, 2.0 / 3},
+     {2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+     false},
+};
+
+// For checks that demand equality in the scene as written.
+double FrameTolerance(const Frame& f) {
+  return f.bExact ? 0 : kTight;
+}
+
+// Moves a direction: turned, but not shifted.
+AVector3 Turn(const Frame& f, const AVector3& v) {
+  return {f.axisX.x * v.x + f.axisY.x * v.y + f.axisZ.x * v.z,
+          f.axisX.y * v.x + f.axisY.y * v.y + f.axisZ.y * v.z,
+          f.axisX.z * v.x + f.axisY.z * v.y + f.axisZ.z * v.z};
+}
+
+// Moves a point: turned, then shifted.
+AVector3 Place(const Frame& f, const AVector3& p) {
+  const AVector3 turned = Turn(f, p);
+  return {f.origin.x + turned.x, f.origin.y + turned.y, f.origin.z + turned.z};
+}
+
+// Moves a line, or a plane held as a point and its normal.
+ALine3 PlaceLine(const Frame& f, const ALine3& line) {
+  return {Place(f, line.point), Turn(f, line.direction)};
 }
 
 // A camera that exercises every field of both stages.
@@ -490,6 +541,14 @@
   // Fixes the right-handed order: x = 2 * 6 - 3 * 5 = -3, y = 3 * 4 - 1 * 6 = 6, z = 1 * 5 - 2 * 4
   // = -3. Swapped operands would flip all the signs.
   ExpectNear(VectorCross3({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0);
+  // Turning both operands leaves the dot product alone and turns the cross product with them.
+  for (const Frame& f : aFrames) {
+    SCOPED_TRACE(f.pszName);
+    const double tol = FrameTolerance(f);
+    EXPECT_NEAR(VectorDot3(Turn(f, {1, 2, 3}), Turn(f, {4, -5, 6})), 12, tol);
+    ExpectNear(VectorCross3(Turn(f, {1, 0, 0}), Turn(f, {0, 1, 0})), f.axisZ, tol);
+    ExpectNear(VectorCross3(Turn(f, {1, 2, 3}), Turn(f, {4, 5, 6})), Turn(f, {-3, 6, -3}), tol);
+  }
 
   struct Case {
     const char* pszName;
@@ -499,7 +558,12 @@
   } const aCases[] = {
       {"equal", {0.1, 0.7, 0.3}, {0.1, 0.7, 0.3}, 0},
       {"perpendicular, lengths differ", {3, 0, 0}, {0, 0, 0.5}, 90},
+      // 2 * 2 - 1 * 2 - 2 * 1 = 0, so all three products have to be counted.
+      {"perpendicular, no zero component", {2, -1, 2}, {2, 2, -1}, 90},
       {"45 degrees", {1, 0, 0}, {2, 2, 0}, 45},
+      // All lengths are sqrt(2) and the dot products are 1 and -1: cosines 0.5 and -0.5.
+      {"60 degrees", {1, 0, 1}, {0, 1, 1}, 60},
+      {"120 degrees", {1, 0, 1}, {-1, 1, 0}, 120},
       {"opposite", {0.1, 0.7, 0.3}, {-0.2, -1.4, -0.6}, 180},
       {"zero vector", {0, 0, 0}, {1, 0, 0}, 90},
   };
@@ -530,45 +594,68 @@
 
 TEST(Planes, Reflection) {
   // A plane is an ALine3 too: a point on it and its normal.
-  const ALine3 floor{{0, 0, 2}, {0, 0, 1}}; // the plane z = 2
-  // The point lies 3 above the plane and must land 3 below it, at 2 - 3 = -1.
-  ExpectNear(ReflectPoint(floor, {1, 1, 5}), {1, 1, -1}, 0);
-  ExpectNear(ReflectPoint(floor, {4, 4, 2}), {4, 4, 2}, 0);
-
-  // The direction (3, 0, -4) has length 5; reflected and divided by it, it becomes (0.6, 0, 0.8).
-  ALine3 r = ReflectLine(floor, {{0, 0, 3}, {3, 0, -4}});
-  ExpectNear(r.point, {0, 0, 1}, 0);
-  ExpectNear(r.direction, {0.6, 0, 0.8}, kTight); // reflected and normalised
+  for (const Frame& f : aFrames) {
+    SCOPED_TRACE(f.pszName);
+    const double tol = FrameTolerance(f);
+    const ALine3 floor = PlaceLine(f, {{0, 0, 2}, {0, 0, 1}}); // the plane z = 2
+    // The point lies 3 above the plane and must land 3 below it, at 2 - 3 = -1.
+    ExpectNear(ReflectPoint(floor, Place(f, {1, 1, 5})), Place(f, {1, 1, -1}), tol);
+    // The same from the other side of the plane.
+    ExpectNear(ReflectPoint(floor, Place(f, {1, 1, -1})), Place(f, {1, 1, 5}), tol);
+    ExpectNear(ReflectPoint(floor, Place(f, {4, 4, 2})), Place(f, {4, 4, 2}), tol);
+
+    // The direction (3, 0, -4) has length 5; reflected and divided by it, it becomes
+    // (0.6, 0, 0.8).
+    ALine3 r = ReflectLine(floor, PlaceLine(f, {{0, 0, 3}, {3, 0, -4}}));
+    ExpectNear(r.point, Place(f, {0, 0, 1}), tol);
+    ExpectNear(r.direction, Turn(f, {0.6, 0, 0.8}), kTight); // reflected and normalised
+    // A direction along the plane has nothing to mirror and is only normalised.
+    r = ReflectLine(floor, PlaceLine(f, {{0, 0, 3}, {3, 4, 0}}));
+    ExpectNear(r.point, Place(f, {0, 0, 1}), tol);
+    ExpectNear(r.direction, Turn(f, {0.6, 0.8, 0}), kTight);
+  }
 }
 
 TEST(Planes, LineMeetsPlane) {
+  const double h = std::sqrt(0.5);
+  for (const Frame& f : aFrames) {
+    SCOPED_TRACE(f.pszName);
+    const double tol = FrameTolerance(f);
+    const ALine3 plane = PlaceLine(f, {{0, 0, 2}, {0, 0, 1}});
+    const ALine3 line = PlaceLine(f, {{1, 0, 6}, {0, 0, -2}});
+
+    double t = -1;
+    EXPECT_TRUE(LinePlaneParameter(line, plane, &t));
+    // The parameter counts lengths of the direction vector, not distance: z = 6 - 2t reaches 2 at
+    // t = 2, although the line travels 4 units.
+    EXPECT_NEAR(t, 2, tol);
+    AVector3 at;
+    EXPECT_TRUE(LinePlaneIntersection(line, plane, &at));
+    ExpectNear(at, Place(f, {1, 0, 2}), tol);
+    // With a null output the call only answers whether the line meets the plane.
+    EXPECT_TRUE(LinePlaneParameter(line, plane, nullptr));
+
+    ALine3 bounced, passing;
+    t = -1;
+    // The hit is (0, 0, 4) + 2 * (1, 0, -1) = (2, 0, 2), where both result lines begin. One leaves
+    // on the mirrored side, the other goes on through the plane, and both directions come out with
+    // length 1.
+    const ALine3 oblique = PlaceLine(f, {{0, 0, 4}, {1, 0, -1}});
+    EXPECT_TRUE(LinePlaneHit(oblique, plane, &t, &bounced, &passing));
+    EXPECT_NEAR(t, 2, tol);
+    ExpectNear(bounced.point, Place(f, {2, 0, 2}), tol);
+    ExpectNear(bounced.direction, Turn(f, {h, 0, h}), kTight);
+    ExpectNear(passing.point, Place(f, {2, 0, 2}), tol);
+    ExpectNear(passing.direction, Turn(f, {h, 0, -h}), kTight);
+    EXPECT_TRUE(LinePlaneHit(line, plane, nullptr, nullptr, nullptr));
+  }
+
+  // The parallel line is not moved: in a slanted frame rounding could leave it a tiny slope, and
+  // then it would meet the plane very far away.
   const ALine3 plane{{0, 0, 2}, {0, 0, 1}};
-  const ALine3 line{{1, 0, 6}, {0, 0, -2}};
-
-  double t = -1;
-  EXPECT_TRUE(LinePlaneParameter(line, plane, &t));
-  // The parameter counts lengths of the direction vector, not distance: z = 6 - 2t reaches 2 at t
-  // = 2, although the line travels 4 units.
-  EXPECT_EQ(t, 2);
+  double t = 0;
   AVector3 at;
-  EXPECT_TRUE(LinePlaneIntersection(line, plane, &at));
-  ExpectNear(at, {1, 0, 2}, 0);
-  // With a null output the call only answers whether the line meets the plane.
-  EXPECT_TRUE(LinePlaneParameter(line, plane, nullptr));
-
-  ALine3 bounced, passing;
-  t = -1;
-  // The hit is (0, 0, 4) + 2 * (1, 0, -1) = (2, 0, 2), where both result lines begin. One leaves
-  // on the mirrored side, the other goes on through the plane, and both directions come out with
-  // length 1.
-  EXPECT_TRUE(LinePlaneHit({{0, 0, 4}, {1, 0, -1}}, plane, &t, &bounced, &passing));
-  EXPECT_EQ(t, 2);
-  ExpectNear(bounced.point, {2, 0, 2}, 0);
-  ExpectNear(bounced.direction, {std::sqrt(0.5), 0, std::sqrt(0.5)}, kTight);
-  ExpectNear(passing.point, {2, 0, 2}, 0);
-  ExpectNear(passing.direction, {std::sqrt(0.5), 0, -std::sqrt(0.5)}, kTight);
-  EXPECT_TRUE(LinePlaneHit(line, plane, nullptr, nullptr, nullptr));
-
+  ALine3 bounced;
   // Parallel: false, and the outputs stay as they were.
   const ALine3 parallel{{0, 0, 5}, {1, 1, 0}};
   // Recognisable values that none of the calls would produce, so a write made before the parallel
@@ -603,6 +690,14 @@
        3,
        {3, 0, 0}},
       {"crossing in space", {{1, 1, 1}, {1, 1, 1}}, {{3, 0, 3}, {0, 1, 0}}, true, 2, {3, 3, 3}},
+      // (0, 0, 0) + 2 * (1, 2, 2) and (0, 3, 5) + 1 * (2, 1, -1) are both (2, 4, 4). No two
+      // projections are parallel, so each coordinate plane gives an estimate and all must agree.
+      {"crossing in every projection",
+       {{0, 0, 0}, {1, 2, 2}},
+       {{0, 3, 5}, {2, 1, -1}},
+       true,
+       2,
+       {2, 4, 4}},
       // Skew: a runs along x at z = 0, b along y at z = 2; the meeting point is
       // halfway between the nearest points.
       {"skew", {{0, 0, 0}, {1, 0, 0}}, {{5, 0, 2}, {0, 1, 0}}, true, 5, {5, 0, 1}},
@@ -610,17 +705,27 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    double t = -99;
-    AVector3 p{-99, -99, -99};
-    EXPECT_EQ(LineLineParameter(c.a, c.b, &t), c.bMeet);
-    EXPECT_EQ(LineLineMeet(c.a, c.b, &p), c.bMeet);
-    if (c.bMeet) {
-      EXPECT_NEAR(t, c.t, kTight);
-      ExpectNear(p, c.point, kTight);
-    } else {
-      // For parallel lines the outputs must still hold the start values set above.
-      EXPECT_EQ(t, -99);
-      EXPECT_EQ(p.x, -99);
+    for (const Frame& f : aFrames) {
+      // Only exchanged axes are fair here. The answer for skew lines is an average over the
+      // coordinate planes and so depends on how the lines lie, and rounding in a slanted frame
+      // could make parallel projections seem to cross.
+      if (!f.bExact)
+        continue;
+      SCOPED_TRACE(f.pszName);
+      const ALine3 a = PlaceLine(f, c.a);
+      const ALine3 b = PlaceLine(f, c.b);
+      double t = -99;
+      AVector3 p{-99, -99, -99};
+      EXPECT_EQ(LineLineParameter(a, b, &t), c.bMeet);
+      EXPECT_EQ(LineLineMeet(a, b, &p), c.bMeet);
+      if (c.bMeet) {
+        EXPECT_NEAR(t, c.t, kTight);
+        ExpectNear(p, Place(f, c.point), kTight);
+      } else {
+        // For parallel lines the outputs must still hold the start values set above.
+        EXPECT_EQ(t, -99);
+        EXPECT_EQ(p.x, -99);
+      }
     }
   }
 }
@@ -631,7 +736,7 @@
   // The normal still points along z; only its length is 5. Dropping a point from height 3 needs a
   // division by the squared length: 15 * 5 / 25 = 3, where leaving it out would move the point by
   // 75.
-  const ALine3 tilted{{0, 0, 0}, {0, 0, 5}}; // normal not of length 1
+  const ALine3 longNormal{{0, 0, 0}, {0, 0, 5}}; // normal not of length 1
 
   struct Case {
     const char* pszName;
@@ -646,12 +751,23 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    EXPECT_EQ(PointInPolygon(plane, c.point, aSquare, 4), c.bIn);
-    AVector3 above{c.point.x, c.point.y, 3};
-    EXPECT_EQ(PointOverPolygon(tilted, above, aSquare, 4), c.bOver);
-    // The ray goes straight down and meets the plane at the case's own point, so it must agree
-    // with the direct test of that point.
-    EXPECT_EQ(LineHitsPolygon(plane, {above, {0, 0, -1}}, aSquare, 4), c.bIn);
+    const AVector3 above{c.point.x, c.point.y, 3};
+    // Not over the case's point but 2 further along x, for a ray that comes in at an angle.
+    const AVector3 aside{c.point.x + 2, c.point.y, 3};
+    for (const Frame& f : aFrames) {
+      SCOPED_TRACE(f.pszName);
+      AVector3 aPlaced[4];
+      for (unsigned i = 0; i < 4; i++)
+        aPlaced[i] = Place(f, aSquare[i]);
+      const ALine3 placed = PlaceLine(f, plane);
+      EXPECT_EQ(PointInPolygon(placed, Place(f, c.point), aPlaced, 4), c.bIn);
+      EXPECT_EQ(PointOverPolygon(PlaceLine(f, longNormal), Place(f, above), aPlaced, 4), c.bOver);
+      // Both rays meet the plane at the case's own point, so they must agree with the direct test
+      // of that point. The first goes straight down. The second starts over a spot outside the
+      // square, so testing the foot of its start instead of the hit would fail.
+      EXPECT_EQ(LineHitsPolygon(placed, PlaceLine(f, {above, {0, 0, -1}}), aPlaced, 4), c.bIn);
+      EXPECT_EQ(LineHitsPolygon(placed, PlaceLine(f, {aside, {-2, 0, -3}}), aPlaced, 4), c.bIn);
+    }
   }
 
   // Without vertices nothing is inside. The same holds below for a zero normal, which defines no
